The soak test that sends input between ticks covers less than it claims and says too little when it fails. The wheel is only ever turned one way, and of the arrow keys only Left is sent. The logged message count includes ticks on which nothing was sent. If something allocates, the log gives only totals for the whole run.

Please have the run turn the wheel both ways and send all four arrow keys. It should log how often each kind of input was sent after the warm-up and fail if one was not. It should also name the input message or tick that first allocated or freed.

The input run sends its messages from `SendInputBetweenTicks`, which picks one by `ticks % 16`. Inside two of the cases a second choice is made with `ticks % 2`: the wheel's direction in case 7 and the arrow key in case 9. Both are meant to alternate, but neither does, because 16 is even. Any tick that reaches case 7 or case 9 is odd, so the test on parity always gives the same answer.

Concrete values show it. Tick 7 and tick 23 both reach case 7, `ticks % 2` is 1 for both, and both send `WHEEL_DELTA`. The `-WHEEL_DELTA` branch can never be taken. Ticks 9 and 25 both reach case 9 and both send `VK_LEFT`, so `VK_UP` is never sent. The other mixed cases are sound: they use `ticks % 3`, and since 16 and 3 share no factor, both of their branches are reached.

The second weakness is the count. `probe.messagesSent++` stands after the switch, so it runs on each timer message whatever the switch did. The default case sends nothing, and case 14 sends `R` only when `ticks % 160 == 14`. Over the 20000 ticks of `kInputTicks` the log therefore claims 20000 messages, although two slots of most rounds are empty.

The third is diagnosis. The probe holds only the counts at the warm-up and at the end, and the test checks that the total between them is zero. If a key handler began to allocate, the log would show a total over thousands of ticks and leave me to find out which of many inputs caused it. The hook runs between ticks and already has the tick number, so it can answer that directly.

For the alternation I derive the choice from the number of the round, `ticks / 16`, and not from the tick. An even round turns the wheel away and an odd one towards the user, so tick 7 sends `WHEEL_DELTA` and tick 23 sends `-WHEEL_DELTA`. The arrows take the round modulo 4, so tick 9 sends `VK_LEFT`, tick 25 `VK_UP`, tick 41 `VK_RIGHT` and tick 57 `VK_DOWN`. Changing the cycle length to an odd number would also repair the parity, but it would disturb the `ticks % 160` condition for the reset, so I leave the 16 slots as they are.

To attribute an allocation I need to separate the window procedure's work on the input from the tick that follows. The hook is called before each scripted message is dispatched, and its `ticks` argument counts the `WM_TIMER` messages handed out before that one. On entry, then, whatever changed since the last sample belongs to tick `ticks - 1`. Once `SendMessageA` returns, whatever changed since entry belongs to the input. One helper, `NoteInputAllocations`, takes a sample in both places and keeps the first nonzero difference.

The window that helper watches has to agree with the existing total, otherwise the two checks could contradict each other. At the hook call where `ticks` equals `kWarmUpTicks`, the tick just ended is one below the limit and is ignored, and the counts at that moment become `atWarmUp`. The input sent in that same call carries the number `kWarmUpTicks` and is included. At the closing message the last tick is examined first, and the same sample becomes `atEnd`. Both checks therefore cover the same span, and one sample serves both purposes.

A tick may allocate because of an input that arrived a little earlier, for instance when a key changes what the next frame draws. For that reason the record also keeps the last input sent, even when the tick itself is to blame. On an empty slot it still refers to the earlier input, which is the useful answer. The failure text distinguishes the two cases: either the input before a given tick, or the tick after a given input.

Counting by kind needs a name for each message, so I add an enum of the kinds and a table of names in the same order, with a `static_assert` tying their sizes together. The alternative is to pass a plain string at each send. That would be shorter, but it gives nothing to index a counter by, and it could not show that a kind was never sent. That missing check is exactly what allowed the Up arrow to go unnoticed.

All sending goes through a small lambda in the hook that records the kind, counts the message, sends it and takes the sample. Because the count now sits beside the `SendMessageA` call, an empty slot no longer adds to it. I prefer this to rewriting the switch as a function that returns a message record: the switch keeps its shape, and the integer key codes still convert implicitly as function arguments, where braced initialisation would reject some of them as narrowing.

The hook must not disturb what it measures. The enum, the per-kind array and the record are plain members of the probe, which the test passes in by pointer, and the lambda is called directly without being stored in a `std::function`. Reading the counters is documented to allocate nothing. The printing stays in the test body, after the run has finished.

The test should pin the number of messages exactly. The run has 1250 rounds of 16 ticks, each sending 14 messages, which gives 17500. The reset adds one in every 160 ticks, which is 125 more, so the total is 17625. I write the expectation as an expression of `kInputTicks` so that its origin stays readable. In addition, each kind must have been sent at least once after the warm-up, since input sent only during the warm-up proves nothing about the steady state.

The messages that are new to the run are the wheel towards the user and the Up, Right and Down arrows. I expect them to take the same kind of path as the wheel and the Left arrow already sent, so the zero total should hold, though their handlers are worth a look when the test is run. Their first appearance falls within the first four rounds, well before a warm-up of any sensible length ends, so a one-time allocation on first use would not count against them.

The existing checks on the exit status, the presented frames and the total stay in place. The summary line keeps its wording, but the message count in it becomes 17625, and a short table of the kinds follows it. The comments on the hook and the test need small corrections, because the hook sends at most one message between two ticks, and the opening comment should mention this run.

@@ -1,6 +1,7 @@
 // The soak run: the viewer on the headless backend for 100,000 ticks on the bundled scene,
 // then Escape. After a warm-up of one full turn no tick may allocate or free anything, and
-// resident memory may not grow. Also the long display fault runs: every failure switch armed
+// resident memory may not grow. Also a run with input sent between the ticks, which names the
+// input or tick that allocates, and the long display fault runs: every failure switch armed
 // at random ticks of a 10,000-tick run on the bundled scene.
 //
 // Labelled `soak` and left out of the default test run; `make soak` runs it on the release
@@ -285,75 +286,151 @@
 
 constexpr int32_t kInputTicks = 20000;
 
+// The kinds of input the run sends, and their names for the log in the same order.
+enum class SoakInput {
+    LeftDown,
+    LeftDrag,
+    LeftUp,
+    RightDown,
+    RightDrag,
+    RightUp,
+    WheelAway,
+    WheelTowards,
+    Plus,
+    Minus,
+    ArrowLeft,
+    ArrowUp,
+    ArrowRight,
+    ArrowDown,
+    Space,
+    Help,
+    Fit,
+    NextCamera,
+    Reset,
+    Count
+};
+constexpr std::size_t kSoakInputCount = static_cast<std::size_t>(SoakInput::Count);
+constexpr const char* kSoakInputNames[] = {
+    "left button down", "left drag",     "left button up", "right button down", "right drag",
+    "right button up",  "wheel away",    "wheel towards",  "plus",              "minus",
+    "left arrow",       "up arrow",      "right arrow",    "down arrow",        "Space",
+    "H (help)",         "F (fit)",       "C (camera)",     "R (reset)"};
+static_assert(std::size(kSoakInputNames) == kSoakInputCount);
+
 struct InputProbe {
     AllocationCounts atWarmUp = {};
     AllocationCounts atEnd = {};
+    AllocationCounts previous = {};  // when NoteInputAllocations last looked
     int32_t messagesSent = 0;
+    int32_t sentAfterWarmUp[kSoakInputCount] = {};  // indexed by SoakInput
+    SoakInput lastInput = SoakInput::Count;         // Count: none sent yet
+    // The first allocation or release after the warm-up: made by firstInput itself, sent
+    // just before the tick, or by the tick, with firstInput the last input before it.
+    int32_t firstAllocatingTick = -1;
+    bool firstMadeByInput = false;
+    SoakInput firstInput = SoakInput::Count;
+    AllocationCounts firstCounts = {};
 };
 
-// Between two ticks, one input message of a repeating round: a drag, the wheel, zoom
-// characters, arrow keys, Space, the help, fit, reset and the next camera. Sent straight to
-// the window procedure, as the system sends them, so that no script entry is taken.
+// Charges what was allocated or freed since the last look to the input just sent (`byInput`)
+// or to tick `tick`, and keeps the first such case after the warm-up.
+void NoteInputAllocations(InputProbe& probe, int32_t tick, bool byInput) {
+    const AllocationCounts now = CurrentAllocationCounts();
+    const AllocationCounts counts = AllocationsBetween(probe.previous, now);
+    probe.previous = now;
+    if (tick < kWarmUpTicks || probe.firstAllocatingTick >= 0 || Total(counts) == 0) return;
+    probe.firstAllocatingTick = tick;
+    probe.firstMadeByInput = byInput;
+    probe.firstInput = probe.lastInput;
+    probe.firstCounts = counts;
+}
+
+// Between two ticks, at most one input message of a repeating round of 16 ticks: a drag with
+// either button, the wheel both ways, zoom characters, the four arrow keys, Space, the help,
+// fit, reset and the next camera. Sent straight to the window procedure, as the system sends
+// them, so that no script entry is taken.
 void SendInputBetweenTicks(UINT message, int32_t ticks, void* user) {
     auto& probe = *static_cast<InputProbe*>(user);
+    NoteInputAllocations(probe, ticks - 1, false);  // the tick just ended
     if (message != WM_TIMER) {
-        probe.atEnd = CurrentAllocationCounts();
+        probe.atEnd = probe.previous;
         return;
     }
-    if (ticks == kWarmUpTicks) probe.atWarmUp = CurrentAllocationCounts();
+    if (ticks == kWarmUpTicks) probe.atWarmUp = probe.previous;
     HWND window = HeadlessWindow();
+    auto send = [&probe, window, ticks](SoakInput input, UINT inputMessage, WPARAM wParam,
+                                        LPARAM lParam) {
+        probe.lastInput = input;
+        probe.messagesSent++;
+        if (ticks >= kWarmUpTicks) probe.sentAfterWarmUp[static_cast<std::size_t>(input)]++;
+        SendMessageA(window, inputMessage, wParam, lParam);
+        NoteInputAllocations(probe, ticks, true);
+    };
+    // Choices between two or four inputs go by the round: within one case of the switch
+    // every tick has the same parity.
+    const int32_t roundNumber = ticks / 16;
     const int x = 100 + ticks % 300;
     switch (ticks % 16) {
         case 0:
-            SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, 200));
+            send(SoakInput::LeftDown, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, 200));
             break;
         case 1:
         case 2:
-            SendMessageA(window, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x + 7, 200 + ticks % 5));
+            send(SoakInput::LeftDrag, WM_MOUSEMOVE, MK_LBUTTON,
+                 MAKELPARAM(x + 7, 200 + ticks % 5));
             break;
         case 3:
-            SendMessageA(window, WM_LBUTTONUP, 0, MAKELPARAM(x, 200));
+            send(SoakInput::LeftUp, WM_LBUTTONUP, 0, MAKELPARAM(x, 200));
             break;
         case 4:
-            SendMessageA(window, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(x, 300));
+            send(SoakInput::RightDown, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(x, 300));
             break;
         case 5:
-            SendMessageA(window, WM_MOUSEMOVE, MK_RBUTTON, MAKELPARAM(x + 3, 290));
+            send(SoakInput::RightDrag, WM_MOUSEMOVE, MK_RBUTTON, MAKELPARAM(x + 3, 290));
             break;
         case 6:
-            SendMessageA(window, WM_RBUTTONUP, 0, MAKELPARAM(x, 300));
+            send(SoakInput::RightUp, WM_RBUTTONUP, 0, MAKELPARAM(x, 300));
             break;
         case 7:
-            SendMessageA(window, WM_MOUSEWHEEL,
-                         MAKEWPARAM(0, ticks % 2 ? WHEEL_DELTA : -WHEEL_DELTA), 0);
+            if (roundNumber % 2 == 0) {
+                send(SoakInput::WheelAway, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0);
+            } else {
+                send(SoakInput::WheelTowards, WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), 0);
+            }
             break;
         case 8:
-            SendMessageA(window, WM_CHAR, ticks % 3 ? '+' : '-', 1);
-            break;
-        case 9:
-            SendMessageA(window, WM_KEYDOWN, ticks % 2 ? VK_LEFT : VK_UP, 1);
-            break;
+            send(ticks % 3 ? SoakInput::Plus : SoakInput::Minus, WM_CHAR,
+                 ticks % 3 ? '+' : '-', 1);
+            break;
+        case 9: {
+            constexpr SoakInput kArrows[] = {SoakInput::ArrowLeft, SoakInput::ArrowUp,
+                                             SoakInput::ArrowRight, SoakInput::ArrowDown};
+            constexpr WPARAM kArrowKeys[] = {VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN};
+            send(kArrows[roundNumber % 4], WM_KEYDOWN, kArrowKeys[roundNumber % 4], 1);
+            break;
+        }
         case 10:
         case 11:
-            SendMessageA(window, WM_KEYDOWN, VK_SPACE, 1);
+            send(SoakInput::Space, WM_KEYDOWN, VK_SPACE, 1);
             break;
         case 12:
-            SendMessageA(window, WM_KEYDOWN, 'H', 1);
+            send(SoakInput::Help, WM_KEYDOWN, 'H', 1);
             break;
         case 13:
-            SendMessageA(window, WM_KEYDOWN, ticks % 3 ? 'F' : 'C', 1);
+            send(ticks % 3 ? SoakInput::Fit : SoakInput::NextCamera, WM_KEYDOWN,
+                 ticks % 3 ? 'F' : 'C', 1);
             break;
         case 14:
-            if (ticks % 160 == 14) SendMessageA(window, WM_KEYDOWN, 'R', 1);
+            if (ticks % 160 == 14) send(SoakInput::Reset, WM_KEYDOWN, 'R', 1);
             break;
         default:
             break;
     }
-    probe.messagesSent++;
 }
 
 // Input never allocates: after the warm-up, ticks with a drag, the wheel, keys and the help
-// between them allocate and free nothing.
+// between them allocate and free nothing. Every kind of input is sent after the warm-up too,
+// and a failure names the input or the tick that allocated or freed first.
 TEST(Soak, InputBetweenTicksAllocatesNothing) {
     UseHeadlessBackend();
     ResetDisplayContext();
@@ -378,8 +455,21 @@
         static_cast<unsigned long long>(steady.deletes),
         static_cast<unsigned long long>(steady.mallocs),
         static_cast<unsigned long long>(steady.frees));
+    for (std::size_t i = 0; i < kSoakInputCount; ++i) {
+        std::printf("  %-18s %6d after the warm-up\n", kSoakInputNames[i],
+                    probe.sentAfterWarmUp[i]);
+        EXPECT_GT(probe.sentAfterWarmUp[i], 0) << kSoakInputNames[i];
+    }
     EXPECT_EQ(status, 0);
     EXPECT_EQ(frames, kInputTicks);
+    // Each round of 16 ticks sends 14 messages, and every tenth round a reset as well.
+    EXPECT_EQ(probe.messagesSent, kInputTicks / 16 * 14 + kInputTicks / 160);
+    EXPECT_EQ(probe.firstAllocatingTick, -1)
+        << (probe.firstMadeByInput ? "made by the input '" : "made by the tick, after the input '")
+        << kSoakInputNames[static_cast<std::size_t>(probe.firstInput)]
+        << "': " << probe.firstCounts.news << " new, " << probe.firstCounts.deletes
+        << " delete, " << probe.firstCounts.mallocs << " malloc, " << probe.firstCounts.frees
+        << " free";
     EXPECT_EQ(Total(steady), 0u);
 }
 
